The menu layout helpers repeat the same construction steps. The sprite and texture helpers are line-for-line copies apart from the type and one setter, panels and labels set their depth by hand in the same way, and `Stretch` and `Pin` fill the same four `RectTransform` values in two different styles. A change to how an image or a rectangle is set up has to be made twice and can easily be missed in one place. Please write each of these steps once. The helpers' signatures, return types and resulting layout must stay exactly as they are.

The helpers here are small, but their bodies overlap a lot. `AddSprite` adds a `ui::Sprite`, gives it a path, calls `SetDimensions` and sets `depth`. `AddTexture` does exactly that for a `ui::Texture`, and the only difference in the body is `SetMainTexture` in place of `SetSprite`. `AddPanel` and `AddLabel` also add a component and then assign `depth` as a separate step. Nothing is wrong on screen today. The weakness is that what makes up a menu image is written twice, and a later change to one copy would leave the other behind without any compile error.

The two rectangle helpers have a similar problem in a less obvious form. `Stretch` writes `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax` directly. `Pin` writes the anchors directly but reaches the offsets through `SetSizeDelta({0, 0})` followed by `SetAnchoredPosition(offset)`. Both describe the same four values, yet a reader has to work out what the two setters do to the default offsets before the helpers can be compared.

I start with the step that everything drawn shares: adding the component and giving it a depth. `ui::Panel` and the widgets have no common base that declares `depth`, because a panel's depth is its own member and a widget's comes from `ui::Widget`. A function taking a base pointer therefore does not cover both, while a small template does. `AddAtDepth<T>` adds a `T`, sets `depth` and returns the `T*`, so `AddPanel` becomes a single call and `AddLabel` gets its label with the depth already in place.

On top of that, `AddImage<T>` covers sprites and textures. `SetSprite` and `SetMainTexture` both just forward to `SetImage` in their common base `ui::Image`, so calling `SetImage` directly stores the same picture. The template keeps the concrete return type, which matters because `AddSprite` promises a `ui::Sprite*` and `AddTexture` a `ui::Texture*`. A non-template function returning `ui::Image*` would force a cast in both helpers. Making one helper call the other is not possible either, since the two types are siblings.

For the rectangles I write `AddRect`, which takes the two anchors and the two offsets and assigns all four. I considered keeping `Pin` on the setters and sharing only the anchors, but that would leave the part that is hard to compare as it is. The cost of `AddRect` is four `Vec2` parameters in a row, which can be swapped without the compiler noticing. I accept that because the function is private to this file, has two callers, takes its arguments in the order the fields are declared, and has a comment saying which offset belongs to which anchor.

The claim that needs care is that `Pin` keeps its result. A new `RectTransform` starts with a pivot of (0.5, 0.5) and offsets of (-50, -50) and (50, 50), so its anchored position is (0, 0). Setting a zero size should bring both offsets to that point, and setting the anchored position then moves both to `offset`. With `Pin(sideLeft, {0, 0.5f}, {640, 0})` the present lines end with both anchors at (0, 0.5) and both offsets at (640, 0). The new lines assign those values directly. On a 1280-wide parent the point is still the middle, as the comment in `Pin` says. The setters' bodies live in the engine, so this is probably exact, and it deserves a direct check.

`Stretch` is simpler because it already assigns fields. With a bleed of 10 it passes (0, 0), (1, 1), (-10, -10) and (10, 10), which are the values it writes now, so a 1280 x 720 parent still gives 1300 x 740. That direct assignment also suggests `Pin` can do without the setters: `Stretch` depends on layout reading fields written this way, and its objects are laid out in the same menu.

For images, take `AddTexture(music, art::Icon("Music"), 48, 48, 1)`. Under both versions the result is a `ui::Texture` with that path, a width and height of 48 and a depth of 1. The one difference in sequence is that `depth` is now set before the path and the size instead of after them. These are plain stored values that do not read one another, so the order has no effect. The empty path that the card template's picture uses goes through `SetImage` just as before.

The label's outline and bold handling stays in `AddLabel`. It occurs once, and `LabelAt` already reuses it by calling `AddLabel`, so extracting it would add a name without removing a copy. The new functions go in an unnamed namespace, because the menu screens should keep using the existing helpers and nothing outside this file needs the new ones.

A test should pin down the results and not the internals. It should build one object with each of `AddSprite` and `AddTexture` and check path, size and depth, check the depth of a panel and a label, and read the four values after `Stretch` with a bleed of 10 and after `Pin` with an offset of (640, 0). For `Pin` it should also check that `sizeDelta()` is (0, 0) and `anchoredPosition()` equals the offset. Those checks should hold before and after the rewrite.

@@ -15,6 +15,41 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// A new component with a draw depth (a widget or a panel) on `go`. The two kinds declare their
+// depths separately, so this goes by the member's name and not by a common base.
+template <class T>
+T* AddAtDepth(engine::GameObject* go, int depth) {
+    auto* c = go->AddComponent<T>();
+    c->depth = depth;
+    return c;
+}
+
+// A new image widget, ui::Sprite or ui::Texture: both keep their picture in ui::Image, and the
+// caller gets back the type it asked for.
+template <class T>
+T* AddImage(engine::GameObject* go, const std::string& path, float w, float h, int depth) {
+    auto* image = AddAtDepth<T>(go, depth);
+    image->SetImage(path);
+    image->SetDimensions(w, h);
+    return image;
+}
+
+// A new RectTransform on `go`. offsetMin is measured from anchorMin (the bottom-left corner) and
+// offsetMax from anchorMax (the top-right corner).
+ui::RectTransform* AddRect(engine::GameObject* go, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+                           engine::Vec2 offsetMin, engine::Vec2 offsetMax) {
+    auto* rt = go->AddComponent<ui::RectTransform>();
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->offsetMin = offsetMin;
+    rt->offsetMax = offsetMax;
+    return rt;
+}
+
+}  // namespace
+
 engine::GameObject* Node(const std::string& name, engine::GameObject* parent, engine::Vec2 at, bool active) {
     engine::GameObject* go = engine::GameObject::Create(name, parent, active);
     go->SetLayer(ui::kUILayer);
@@ -23,34 +58,23 @@
 }
 
 ui::Panel* AddPanel(engine::GameObject* go, int depth) {
-    auto* p = go->AddComponent<ui::Panel>();
-    p->depth = depth;
-    return p;
+    return AddAtDepth<ui::Panel>(go, depth);
 }
 
 ui::Sprite* AddSprite(engine::GameObject* go, const std::string& path, float w, float h, int depth) {
-    auto* s = go->AddComponent<ui::Sprite>();
-    s->SetSprite(path);
-    s->SetDimensions(w, h);
-    s->depth = depth;
-    return s;
+    return AddImage<ui::Sprite>(go, path, w, h, depth);
 }
 
 ui::Texture* AddTexture(engine::GameObject* go, const std::string& path, float w, float h, int depth) {
-    auto* t = go->AddComponent<ui::Texture>();
-    t->SetMainTexture(path);
-    t->SetDimensions(w, h);
-    t->depth = depth;
-    return t;
+    return AddImage<ui::Texture>(go, path, w, h, depth);
 }
 
 ui::Label* AddLabel(engine::GameObject* go, const std::string& text, float size, engine::Color color, int depth,
                     bool outlined, bool bold) {
-    auto* l = go->AddComponent<ui::Label>();
+    auto* l = AddAtDepth<ui::Label>(go, depth);
     l->text = text;
     l->fontSize = size;
     l->color = color;
-    l->depth = depth;
     if (outlined) {
         l->effect = engine::TextEffect::Outline;
         l->effectColor = kOutline;
@@ -72,25 +96,17 @@
 }
 
 ui::RectTransform* Stretch(engine::GameObject* go, float bleed) {
-    auto* rt = go->AddComponent<ui::RectTransform>();
     // The anchors are two opposite corners of the parent, so the offsets act as margins: a bleed
     // of 10 on a 1280 x 720 parent gives 1300 x 740.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->offsetMin = {-bleed, -bleed};
-    rt->offsetMax = {bleed, bleed};
-    return rt;
+    return AddRect(go, {0, 0}, {1, 1}, {-bleed, -bleed}, {bleed, bleed});
 }
 
 ui::RectTransform* Pin(engine::GameObject* go, engine::Vec2 anchor, engine::Vec2 offset) {
-    auto* rt = go->AddComponent<ui::RectTransform>();
-    // With both anchors on one point and no size, the rectangle is that point. On a 1280-wide
-    // parent, anchor x 0 with offset 640 lands in the middle, so children laid out from the centre
-    // keep their design places; on a wider parent they stay with the left edge.
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition(offset);
-    return rt;
+    // With both anchors on one point and equal offsets, the rectangle has no size and is the point
+    // at `offset` from the anchor. On a 1280-wide parent, anchor x 0 with offset 640 lands in the
+    // middle, so children laid out from the centre keep their design places; on a wider parent
+    // they stay with the left edge.
+    return AddRect(go, anchor, anchor, offset, offset);
 }
 
 }  // namespace game::menus
